progbench always starts with the 8253 and goes on to the 8252 only when the 8253 image matched. Someone working on one chip's programming sequence has to sit through the other, and the 8252 cannot be measured at all while the 8253 fails. Add a `--chip 8252|8253` option that measures just that chip. Without it, the run stays as it is today, and an unknown chip is refused.

Which chips get measured is fixed in a single expression: `measure` for `k8253`, then `&&`, then `measure` for `k8252`. The short circuit is deliberate, as its comment says, but it makes the 8252 depend on the 8253. If the 8253 image differs, the 8252 measurement never starts, and the option loop offers no way around that. Even when both chips work, anyone comparing figures for one chip waits for the other, which matters most on the parallel cable because its runs probably take real time.

I want an optional chip, here `only`, which stays empty unless `--chip` is given. Running both chips unconditionally would also get the 8252 measured after an 8253 failure, but it would change the default run and still would not let anyone skip a chip. A loop over the 8253 and then the 8252 keeps the present order. It measures a chip when everything before it matched and the chip is either the one asked for or no chip was named. The size comes from `ProfileOf(which).codeSize`, which returns the same profiles that the two calls name directly today.

For the value I compare the strings "8253" and "8252" exactly. `ChipFromNumber` exists and would work behind `std::atol`, but that conversion accepts trailing characters, so `8252x` would quietly measure the 8252. A benchmark that measures something other than what was typed is worse than one that refuses. Any other value therefore prints a message naming it and returns 2, the same code the usage error returns. A `--chip` with no value after it falls through to the usage text, because the branch requires `hasValue` just as `--round-trip-us` does. If the option is given twice with valid values, the last one wins.

Take `progbench --chip 8252`. At present no branch knows that argument, so the program prints the usage text and returns 2. With the option, `only` holds `k8252`, the loop passes over the 8253 with `ok` still true, and the 8252 is measured with its 8192 bytes of program memory. With no arguments, `only` is empty: the 8253 is measured first, and the 8252 follows only if the first result was true, exactly as the `&&` does it. `--chip 8051` leaves the loop with the new message before any folder is changed.

The comment above `main` speaks of both chips and both images, so it has to cover a run with one chip as well, and the usage text and the synopsis at the top need the new option. A check from the shell should pin down three things: `--chip 8252` reports the 8252 alone, a run without the option still reports the 8253 before the 8252, and an unknown number exits with 2. The option should combine freely with `--cable`, since the loop goes through the same `measure` lambda, which already chooses between the FTDI and the parallel run.

@@ -2,7 +2,8 @@
 // the 8252) through the emulated cable with the real 10 MHz counter, and sets
 // the elapsed time against the sum of all delay units the sequence waited:
 // the floor that no cable can beat. Runs in a temporary folder.
-//   progbench [--cable parallel|ft232r|ft232h] [--round-trip-us N]
+//   progbench [--cable parallel|ft232r|ft232h] [--round-trip-us N] [--chip 8252|8253]
+// Without --chip both chips are measured, the 8253 first.
 // With an FTDI model the emulated adapter stands in for the cable, and the
 // time is the virtual clock's: one sample period per sample, the model's
 // round trip per USB batch (or N microseconds), host sleeps as slept.
@@ -166,10 +167,12 @@
 
 }  // namespace
 
-// Parses the options, picks the cable, then programs both chips in turn in a fresh folder and
-// exits with 0 only if both images match.
+// Parses the options, picks the cable, then programs the chip asked for, or both in turn, in a
+// fresh folder and exits with 0 only if the image of every chip asked for matches.
 int main(int argc, char** argv) {
     Bench bench;
+    // The one chip to measure; none measures both.
+    std::optional<qvt::Chip> only;
     // -1 keeps the model's own round trip; a non-numeric --round-trip-us value reads as 0 through
     // atoi.
     int roundTrip = -1;
@@ -189,9 +192,20 @@
             }
         } else if (std::strcmp(argv[i], "--round-trip-us") == 0 && hasValue) {
             roundTrip = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--chip") == 0 && hasValue) {
+            const std::string chip = argv[++i];
+            if (chip == "8253") {
+                only = qvt::Chip::k8253;
+            } else if (chip == "8252") {
+                only = qvt::Chip::k8252;
+            } else {
+                std::fprintf(stderr, "progbench: unknown chip %s\n", chip.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: progbench [--cable parallel|ft232r|ft232h] [--round-trip-us N]\n");
+                         "usage: progbench [--cable parallel|ft232r|ft232h] [--round-trip-us N] "
+                         "[--chip 8252|8253]\n");
             return 2;
         }
     }
@@ -208,9 +222,12 @@
         std::filesystem::temp_directory_path() / ("progbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    // With && the 8252 is measured only if the 8253 image matched.
-    const bool ok = measure(qvt::Chip::k8253, qvt::kProfile8253.codeSize) &&
-                    measure(qvt::Chip::k8252, qvt::kProfile8252.codeSize);
+    // When both chips are measured, the 8252 has its turn only if the 8253 image matched.
+    bool ok = true;
+    for (const qvt::Chip which : {qvt::Chip::k8253, qvt::Chip::k8252}) {
+        if (ok && (!only || *only == which))
+            ok = measure(which, qvt::ProfileOf(which).codeSize);
+    }
     // The previous folder is restored before the temporary one is removed, so the process is not
     // left inside a deleted folder.
     std::filesystem::current_path(previous);
